The route benchmarks time one kind of query, from one corner of the network to the opposite corner, which is the longest trip and the best case for the heap over the linear scan. Nothing shows what a short trip costs on a large network, where the two searches may compare quite differently. Please also measure both searches on a destination close to the start, at the same four network sizes, and check that their routes agree there too. A near row must not time a destination that cannot be reached. The existing benchmarks should keep their names, sizes and queries.

Both benchmark functions take their network from NetworkOf and ask for the route from n.start to n.end. NetworkOf sets these to id(0, 0) and to the cell of the last point, so each query crosses the whole grid. The comment at the top says this is deliberate, because the search then settles nearly every point. That is a fair stress test, but it is only one end of the range.

The other end matters because the two searches scale differently. RoadGraph documents the heap as O((n + e) log n) and the linear scan as O(n² + e), since the scan looks at every point each time it picks the next one to settle. If only a few points are settled before the destination is reached, the linear scan pays a few passes over the graph instead of n passes. The heap's remaining cost is then probably dominated by setting up its per-point arrays. Whether the searches stop once the destination is settled lies in their implementation, which still has to be checked, but the existing comment about corner queries implies that they do.

I need a near destination for each network. The obvious choice is a fixed cell such as id(3, 3), but connections are left out at random: the condition random() % 10 drops about one in ten. A fixed cell could be cut off from the start, and a search for an unreachable point explores everything it can reach, which is the opposite of a short trip. So I take the destination from the corner-to-corner route itself, kNearSteps points after the start. Any point on that route is reachable by construction.

The index is the smaller of kNearSteps and route.size() - 1, so a route shorter than ten steps yields its last point instead of reading past the end. If the corners are not joined, ShortestRoute returns an empty vector, and nearEnd keeps its default of -1. The subtraction is safe because it only happens when the route is not empty. The extra search runs once per network, while NetworkOf builds it, and NetworkOf is called before the timing loop starts, so it adds nothing to any measured time.

Take 10000 points laid out 100 to a row. Today the end cell is (9999 % 100, 9999 / 100), which is (99, 99). Connections join neighbouring cells, so the route has at least 198 steps and route_points is at least 199. That is the only query made at this size. With the near destination, nearEnd is route[10], and I expect the query to return the first part of the same route, so route_points should be 11. The corner row still queries (99, 99) as before.

For the second input, suppose that both connections of the start corner happen to be missing. The corner route is then empty, and today the heap row reports route_points as 0 while timing a search that goes nowhere. The corner rows keep doing that, because their query is not what I am changing. The near rows find that Contains(-1) is false, call SkipWithError with a message saying that the corners are not joined, and return before the loop. An unreachable destination therefore never turns into a plausible near timing.

I consider passing the distance as a second benchmark argument, but that would put another number into the names of the existing rows and break comparisons with saved results. Instead, the timing loops move into TimeHeap and TimeLinear, which take the network and the end point. BM_ShortestRouteHeap and BM_ShortestRouteLinear become thin wrappers that pass n.end, and two further functions ending in Near pass n.nearEnd. Sharing the loops also means that the near linear rows inherit the comparison with the heap's route, including its error message.

The near rows use the sizes 100, 1000, 10000 and 100000 for both searches, so they line up with the corner rows. The largest corner row for the linear scan is limited to one iteration because it is quadratic. I leave that limit off the near row, since only a few dozen points should be settled there, and I want an averaged figure in microseconds. If the scan turned out not to stop early, that row would be slow but still correct.

The comment at the top has to mention the second query, because it currently describes corner-to-corner queries alone. To verify the change, I would check that the corner rows keep their names and route_points, that each near row reports 11 route points, and that no linear row ends with the error about different routes.

@@ -1,7 +1,8 @@
 // The road graph's shortest-route search on growing networks: the binary heap against the linear
 // scan it replaces, on the same graphs and queries, with the routes checked equal. The networks
 // are jittered grids of roads (some missing) with the points numbered in random order, queried
-// corner to corner so the search settles nearly every point.
+// corner to corner so the search settles nearly every point. The Near forms stop a few steps along
+// that same route instead, to show what a short trip costs as the network around it grows.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -13,9 +14,13 @@
 
 namespace {
 
+// How far the near destination lies from the start, in steps along the corner-to-corner route.
+constexpr std::size_t kNearSteps = 10;
+
 struct Network {
     RoadGraph graph;
     int start = 0, end = 0;
+    int nearEnd = -1;  // on the route from start to end, so it can be reached; -1 without a route
 };
 
 const Network& NetworkOf(int points) {
@@ -44,30 +49,58 @@
     }
     n.start = id(0, 0);
     n.end = id((points - 1) % w, (points - 1) / w);
+    const std::vector<int> route = n.graph.ShortestRoute(n.start, n.end);
+    if (!route.empty()) n.nearEnd = route[std::min(kNearSteps, route.size() - 1)];
     return n;
 }
 
-void BM_ShortestRouteHeap(benchmark::State& state) {
-    const Network& n = NetworkOf(static_cast<int>(state.range(0)));
+void TimeHeap(benchmark::State& state, const Network& n, int end) {
     std::size_t length = 0;
     for (auto _ : state) {
-        const std::vector<int> route = n.graph.ShortestRoute(n.start, n.end);
+        const std::vector<int> route = n.graph.ShortestRoute(n.start, end);
         length = route.size();
         benchmark::DoNotOptimize(route.data());
     }
     state.counters["route_points"] = static_cast<double>(length);
 }
 
-void BM_ShortestRouteLinear(benchmark::State& state) {
-    const Network& n = NetworkOf(static_cast<int>(state.range(0)));
-    const std::vector<int> heap = n.graph.ShortestRoute(n.start, n.end);
+void TimeLinear(benchmark::State& state, const Network& n, int end) {
+    const std::vector<int> heap = n.graph.ShortestRoute(n.start, end);
     std::vector<int> route;
     for (auto _ : state) {
-        route = n.graph.ShortestRouteLinear(n.start, n.end);
+        route = n.graph.ShortestRouteLinear(n.start, end);
         benchmark::DoNotOptimize(route.data());
     }
     if (route != heap) state.SkipWithError("the linear scan and the heap found different routes");
     state.counters["route_points"] = static_cast<double>(route.size());
+}
+
+void BM_ShortestRouteHeap(benchmark::State& state) {
+    const Network& n = NetworkOf(static_cast<int>(state.range(0)));
+    TimeHeap(state, n, n.end);
+}
+
+void BM_ShortestRouteLinear(benchmark::State& state) {
+    const Network& n = NetworkOf(static_cast<int>(state.range(0)));
+    TimeLinear(state, n, n.end);
+}
+
+void BM_ShortestRouteHeapNear(benchmark::State& state) {
+    const Network& n = NetworkOf(static_cast<int>(state.range(0)));
+    if (!n.graph.Contains(n.nearEnd)) {
+        state.SkipWithError("the corners are not joined, so there is no near destination");
+        return;
+    }
+    TimeHeap(state, n, n.nearEnd);
+}
+
+void BM_ShortestRouteLinearNear(benchmark::State& state) {
+    const Network& n = NetworkOf(static_cast<int>(state.range(0)));
+    if (!n.graph.Contains(n.nearEnd)) {
+        state.SkipWithError("the corners are not joined, so there is no near destination");
+        return;
+    }
+    TimeLinear(state, n, n.nearEnd);
 }
 
 }  // namespace
@@ -76,3 +109,5 @@
 BENCHMARK(BM_ShortestRouteLinear)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // Quadratic: one pass at the largest size says enough.
 BENCHMARK(BM_ShortestRouteLinear)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestRouteHeapNear)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortestRouteLinearNear)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
